The main window can only be worked with the mouse or by tabbing to a button first, which is awkward when the user's attention is on the optical bench. Please give four of its buttons a direct key: F5 for the on button, F6 for the off button, Ctrl+, for the settings and F12 for the debug panel. A key should do what a click does, once per press even when it is held down, and F12 must do nothing while the debug button is hidden. Each of the four buttons should show its key in its tooltip.

The constructor puts `pushButton_on` and `pushButton_off` into `onOffGroup` and stops there, so the code gives no button a key of its own. To open or close the shutter, the user has to point at a button or move the focus to it. These two buttons matter most because they act on the hardware, and the settings and debug buttons are the two that open other windows. The form could define shortcuts itself. I think that is unlikely, but it has to be checked, because two equal shortcuts in one window are ambiguous and neither would click its button.

The obvious tool is the shortcut property of `QAbstractButton`, but it fits badly here for two reasons. Qt replaces that property with the mnemonic of the new text whenever `setText()` changes a button's text, and the on and off buttons probably do change their texts with the mode. The property also follows keyboard auto-repeat. In single mode each open command runs one cycle, so holding F5 could run several cycles where the user wanted one.

A separate `QShortcut` avoids both problems. It does not depend on the button's text, and `setAutoRepeat(false)` limits it to one activation per press. Its `activated` signal goes to the button's `click()` slot, so a key takes the same route as the mouse, including the checked state that `onOffGroup` manages. Calling the click handlers directly would skip that state and could leave the wrong button looking pressed.

I make each shortcut a child of its button, not of the window. Qt ignores a shortcut whose parent widget is hidden or disabled, and that is exactly the rule the debug button needs. `setDebugButtonVisible()` only changes the visibility of `pushButton_debug`, and the program's startup code calls it with both values. With the button as parent, hiding it silences F12 as well, and no second flag has to be kept in step. The button also deletes its shortcut, so the destructor needs no extra work.

The default context of a `QShortcut` is its window, which I keep. F5 and F6 then work only while the main window is the active one, so typing in the separate debug panel cannot move the shutter. An application-wide context would let a key pressed there reach the device, which is a poor trade for a little convenience. Function keys and Ctrl+, also do not collide with ordinary text entry.

The keys have to be discoverable, so the same helper writes them into the tooltip. If a button has no tooltip, the tooltip becomes just the key, for example "F5". If the form already gives one, say "Settings", the result is "Settings (Ctrl+,)" on Windows or Linux. I use `QKeySequence::NativeText` so that the key is spelled the way the platform spells it. No new translatable text is needed, so the translation files can stay as they are.

Two inputs show the difference. Pressing F5 once in the active main window gives no click on `pushButton_on` under the present constructor, and exactly one afterwards; holding it down for two seconds still gives one. After `setDebugButtonVisible(false)`, F12 gives no click on `pushButton_debug`, while after `setDebugButtonVisible(true)` it gives one and the panel opens. A second, separate press of F5 counts as a second click, just as it does with the mouse.

A test should show and activate the window, send each key and count the `clicked` signals of the matching button. It should also send an auto-repeated F5 and expect no further signal, and try F12 with the debug button hidden and then visible. Switching to automatic mode before pressing F5 is worth a case too, since a later move to the button's own shortcut property would probably break there first. The tooltips can be checked for containing the native text of each key.

@@ -3,7 +3,7 @@
  * application-wide and feeds the two port slots. The settings widget sends messages and parameter
  * changes back, and the debug panel is opened on demand. A message shown with showMessage() is
  * cleared by a one-second timer after a fixed count of ticks. A second timer runs every 100 ms
- * from construction onwards.
+ * from construction onwards. The on, off, settings and debug buttons can also be clicked by key.
  */
 #include "zentowidget.h"
 #include "ui_zentowidget.h"
@@ -13,7 +13,10 @@
 #include "serialportchangefilter.h"
 #include "settingswidget.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 // The images live in TrovaCore, a static library: without an explicit
@@ -33,6 +36,30 @@
 constexpr int kMonitorIntervalMs = 100;
 // The message line is cleared on the tick after this many have passed.
 constexpr int kMessageTicksShown = 5;
+
+// The keys that click the window's buttons.
+constexpr int kOnKey = Qt::Key_F5;
+constexpr int kOffKey = Qt::Key_F6;
+constexpr int kSettingsKey = Qt::CTRL + Qt::Key_Comma;
+constexpr int kDebugKey = Qt::Key_F12;
+
+// Gives a button a key that clicks it, and names the key in the button's tooltip. The button's
+// own shortcut property would not do: setText() overwrites it, and it repeats while the key is
+// held, which would send the shutter one command after another.
+void addButtonKey(QAbstractButton *button, int key)
+{
+    const QKeySequence sequence(key);
+    // As a child of the button, the shortcut is deleted with it and does nothing while the
+    // button is hidden or disabled.
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // A tooltip from the form is kept, with the key after it.
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 } // namespace
 
 ZentoWidget::ZentoWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ZentoWidget)
@@ -75,6 +102,13 @@
 
     onOffGroup.addButton(ui->pushButton_on);
     onOffGroup.addButton(ui->pushButton_off);
+
+    // The keys work only while this window is the active one, so typing in another window cannot
+    // move the shutter.
+    addButtonKey(ui->pushButton_on, kOnKey);
+    addButtonKey(ui->pushButton_off, kOffKey);
+    addButtonKey(ui->pushButton_settings, kSettingsKey);
+    addButtonKey(ui->pushButton_debug, kDebugKey);
 }
 
 ZentoWidget::~ZentoWidget()
@@ -88,6 +122,7 @@
 
 void ZentoWidget::setDebugButtonVisible(bool visible)
 {
+    // Hiding the button also silences its key, since the shortcut is the button's child.
     ui->pushButton_debug->setVisible(visible);
 }
 
